Make the failure texts of HttpSession readable for the people who see them. Today a time limit is always reported in raw milliseconds ("30000 ms") and an oversized response in bytes, an eight-digit number. When libcurl itself reports the size limit, our own wording is not used. If a server refuses a request without a reason phrase, the text is just the number and a trailing blank. Wanted: whole seconds shown as seconds, the size limit in MB however it is hit, and the standard phrase for common refusal codes, otherwise the bare code. Error codes and limits stay unchanged.

The texts built in this class reach the user through lastErrorText(). XmlRpcSSLClient converts that text with platform::toAnsi, so it probably ends up in front of an operator or in a support request. Four of the places that compose it use the form that is easiest for the code rather than for the reader.

Two of these are the time limits in performExchange(). The call limit appends std::to_string of the millisecond count and " ms", and the stall limit does the same with limit. With the default receive timeout of 30000 the message says "nothing received for 30000 ms", and with the default timeouts the call limit reads "the call took longer than 120000 ms". Both are correct, but the reader has to divide by a thousand to learn what happened.

The third is the size limit. The message prints maxBodySize directly, and since that constant is 64 * 1024 * 1024, the text says "the response is larger than 67108864 bytes". This wording also depends on exchange.tooLarge. When the finished transfer instead carries CURLE_FILESIZE_EXCEEDED as message->data.result, tooLarge may be false, and the reader gets whatever libcurl says about the same limit. One condition should have one text.

The fourth is the refusal by status code. The line is always the number, a blank and exchange.statusText. The reason phrase is optional in practice, so a reply that begins with "HTTP/1.1 503" and stops there leaves statusText empty. The result is "503 " with a blank at the end, which tells an operator very little and looks like a truncated message.

For the durations I want one small helper in the anonymous namespace, because the two messages should not drift apart. It writes whole seconds as seconds, with the singular for exactly one, and leaves every other value in milliseconds. So 30000 gives "30 seconds", 1000 gives "1 second", and 1500 remains "1500 ms". I prefer this to rounding, since the timeouts come from a configuration file, and a message claiming "2 seconds" for a setting of 1500 would send someone looking for the wrong value. I also stop at seconds: "120 seconds" is easy to read, and minutes would add more cases for little gain.

For the size, dividing maxBodySize by 1024 * 1024 at the message is enough. The text becomes "the response is larger than 64 MB" and still follows the constant if that changes. The same branch should also take a transfer that libcurl ended with CURLE_FILESIZE_EXCEEDED. The recorded code is then the one libcurl reported anyway, so only the wording differs. I keep that extra case behind a check of closed_, because a session closed in the meantime must still report that the connection was closed, as the branch for failed results does now. A response that sets tooLarge keeps its present precedence.

For the missing reason phrase I considered simply dropping the trailing blank. That would tidy the text but still leave a bare number, when the usual codes have well-known standard phrases. A short switch over the refusals that a web server or a gateway commonly sends covers the practical cases: an empty phrase with 503 gives "503 Service Unavailable". A code outside the switch, such as 599, gives "599" with no blank. I do not put 401 or 407 in the switch, because send() probably answers those with another attempt or an access-denied failure before it composes this line; that order should be confirmed.

The phrase sent by the server must keep priority. A reply with "500 Database offline" has to read exactly as it does today, because that wording may be the only hint about the cause. So the standard phrase is used only when statusText is empty, and the existing cut at 255 characters for the phrase and at 250 for the whole line stays in place. The standard phrases are plain ASCII, so they pass unchanged through latin1ToUtf16 and through the later conversion to the ANSI code page.

Nothing else has to change. The values compared against the clock, the waiting times and the codes passed to fail() and recordFailure() stay the same, so code that decides by lastErrorCode() is unaffected. Anything that compares the complete old texts, such as one ending in "30000 ms", would notice, and it is worth searching the program for such comparisons first.

Tests should pin down the texts at their boundaries. A silent server with a receive limit of 1000 should give "nothing received for 1 second", and a limit of 300 should still give "300 ms". A status line without a phrase should produce the standard one for 503 and only the number for 599, while a custom phrase must survive untouched. An oversized response should mention 64 MB both when its length is announced up front and when it only turns out too large while being read.

@@ -47,6 +47,37 @@
         }
     }
     return escaped;
+}
+
+// A time limit for a message: whole seconds as seconds, anything else exactly, in milliseconds.
+std::string durationText(long long milliseconds) {
+    if (milliseconds < 1000 || milliseconds % 1000 != 0)
+        return std::to_string(milliseconds) + " ms";
+    const long long seconds = milliseconds / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The standard reason phrase of the refusals a server or gateway commonly sends, for a status
+// line that came without one; empty for any other code.
+std::string_view standardReason(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
 }
 
 std::u16string latin1ToUtf16(std::string_view bytes) {
@@ -318,8 +349,13 @@
             return true; // the body is in `sink`; connection and session stay open
 
         // "%d %s" of code and status text, within the platform's 256-character buffer.
-        std::u16string statusText = latin1ToUtf16(exchange.statusText.substr(0, 255));
-        std::u16string line = platform::utf8ToUtf16(std::to_string(status)) + u" " + statusText;
+        // Where the server sent no text, the standard one stands in; failing that, the code alone.
+        std::string_view reason = exchange.statusText;
+        if (reason.empty())
+            reason = standardReason(status);
+        std::u16string line = platform::utf8ToUtf16(std::to_string(status));
+        if (!reason.empty())
+            line += u" " + latin1ToUtf16(reason.substr(0, 255));
         errorText_ = line.substr(0, 250);
         recordFailure(static_cast<std::uint32_t>(status), {});
         return failWithAllClosed();
@@ -370,9 +406,11 @@
                 continue;
             if (!exchange.refusedRedirect.empty())
                 return fail(CURLE_REMOTE_ACCESS_DENIED, exchange.refusedRedirect);
-            if (exchange.tooLarge)
+            // Either our own count or libcurl's found the response too large: one text for both.
+            if (exchange.tooLarge || (!closed_ && message->data.result == CURLE_FILESIZE_EXCEEDED))
                 return fail(CURLE_FILESIZE_EXCEEDED,
-                            "the response is larger than " + std::to_string(maxBodySize) + " bytes");
+                            "the response is larger than " +
+                                std::to_string(maxBodySize / (1024u * 1024u)) + " MB");
             if (message->data.result != CURLE_OK) {
                 if (closed_)
                     return fail(CURLE_ABORTED_BY_CALLBACK, "the connection was closed");
@@ -400,7 +438,7 @@
             if (left.count() <= 0)
                 return fail(CURLE_OPERATION_TIMEDOUT,
                             "the call took longer than " +
-                                std::to_string(timeouts_.callLimit().value_or(left).count()) + " ms");
+                                durationText(timeouts_.callLimit().value_or(left).count()));
             waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
         }
         if (exchange.connected) {
@@ -412,7 +450,7 @@
                 if (idle.count() >= static_cast<long long>(limit))
                     return fail(CURLE_OPERATION_TIMEDOUT,
                                 std::string(sending ? "nothing sent" : "nothing received") + " for " +
-                                    std::to_string(limit) + " ms");
+                                    durationText(limit));
                 waitMs = static_cast<int>(std::min<long long>(waitMs, limit - idle.count()));
             }
         }
